The console injection tests stop at the failure. When "Dahead" or "Maintd" is missing, they check that the injection ends, but not whether the same document can still take the console once the element is there again. Please cover that recovery for both placeholders, without a reload in between, so that a failed attempt which blocks the next one is noticed.

The last behaviour these tests cover is missingPlaceholderEndsTheInjection, which finishes by looking for '#sta' inside "Dahead" when the header was written before the failure. Nothing after that point uses the same document again. If a failed injection left the page in a state that kept the next one from completing, every present check would still pass. This matters because the client injects by looking at the document, so a second attempt on the same document is a normal event.

I add a separate data-driven case with one row per placeholder. Extending the existing test would be shorter, but that test states what a failure leaves behind, and a recovery at its end would blur which of the two broke. The two rows are worth having because the failure falls at different steps. With "Dahead" missing, I expect the header step to fail before anything is written. With "Maintd" missing, the header is already in place and the next attempt has to write over it.

The case starts from a reloaded page with a running console, renames the placeholder to 'gone' and injects, which must report one error. It then empties the element, gives it its id back and injects again. Emptying matters: the old fragment would otherwise still sit in the element, and finding its first element there would prove nothing about the second attempt. For the "Maintd" row the element looked up is 'kf', and its parent's id must be "Maintd"; for "Dahead" it is 'TX' under "Dahead". Either can only come from the new injection.

The error list is deliberately not cleared between the two attempts. After the second one the case waits for the outstanding page steps with waitForControllerIdle and then expects the size to be 1 still, so a late second error cannot slip past. The script count is compared with the value taken after the failure: if that is 1, it must be 2 afterwards. I take the count from the page because the point is one more script than before, whatever the page held. Finally the console's mark must be present, and pendingCycles must be a single 3000. That last check catches a new console starting beside the old one's chain of cycles, which a retry on a live document could cause.

The old console keeps running while its elements are renamed or emptied, so one of its cycles may probably meet a missing element and fail in the page. I accept that, since the new start is what is being judged, and I keep the emptying and the second injection next to each other so the gap stays short. The case goes last among the slots and reloads at the start of each row, so it does not depend on the state that the test before it leaves behind. Only the tests change; the injection itself stays as it is.

@@ -18,6 +18,8 @@
     void reloadInjectsAgainAndReportsTheClosedConsole();
     void missingPlaceholderEndsTheInjection_data();
     void missingPlaceholderEndsTheInjection();
+    void restoredPlaceholderTakesTheNextInjection_data();
+    void restoredPlaceholderTakesTheNextInjection();
 
 private:
     int scriptElements() { return f.js(QStringLiteral("document.body.querySelectorAll('script').length")).toInt(); }
@@ -170,5 +172,41 @@
         QVERIFY(f.js(QStringLiteral("!!document.getElementById('Dahead').querySelector('#sta')")).toBool());
 }
 
+void TestConsoleInjection::restoredPlaceholderTakesTheNextInjection_data()
+{
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<QString>("firstElement");
+    QTest::newRow("Dahead") << QStringLiteral("Dahead") << QStringLiteral("TX");
+    QTest::newRow("Maintd") << QStringLiteral("Maintd") << QStringLiteral("kf");
+}
+
+// A failed injection does not keep the next one out: once the element is
+// there again, the same document takes the whole console.
+void TestConsoleInjection::restoredPlaceholderTakesTheNextInjection()
+{
+    QFETCH(QString, placeholder);
+    QFETCH(QString, firstElement);
+    const int before = f.injections();
+    f.browser().refresh();
+    QVERIFY(f.waitForConsole(before));
+    f.js(QStringLiteral("document.getElementById(%1).id = 'gone'").arg(ConsoleFixture::json(placeholder)));
+    f.injectionErrors.clear();
+    f.injectConsole();
+    QTRY_COMPARE(f.injectionErrors.size(), 1);
+    const int scripts = scriptElements();
+
+    // Back, but empty: what it holds afterwards came with the second injection.
+    f.js(QStringLiteral("document.getElementById('gone').innerHTML = '';"
+                        " document.getElementById('gone').id = %1").arg(ConsoleFixture::json(placeholder)));
+    f.injectConsole();
+    QVERIFY(f.waitForControllerIdle());
+    QCOMPARE(f.injectionErrors.size(), 1);
+    QCOMPARE(scriptElements(), scripts + 1);
+    QCOMPARE(f.js(QStringLiteral("document.getElementById(%1).parentNode.id").arg(ConsoleFixture::json(firstElement))).toString(),
+             placeholder);
+    QVERIFY(f.consoleRunning());
+    QCOMPARE(f.pendingCycles(), QList<int>{3000});
+}
+
 QUVA_WEBENGINE_TEST_MAIN(TestConsoleInjection)
 #include "tst_consoleinjection.moc"
